The shell tests cover translations, rotations and scales, but none of them composes a matrix that the caller supplies whole through `Multiply`. A fault there, such as ignoring the `after` flag, not updating the bound target or leaving an old inverse in use, could pass unnoticed. Please add coverage using a matrix that no single translate, rotate or scale call can produce. It should pin down the order on both sides of the current transform, cancellation back to identity, the update sent to a bound target, and mapping points back after the product. Existing checks stay as they are.

The opening comment says what these tests cover: a shell that composes translations, rotations and scales before or after the current matrix. `TMatrixShell` also has a public `Multiply`, which takes any `TMatrix44` and the same `after` flag, and the tests never call it. The named operations probably go through it internally, but that is an inference about the implementation. A test that states the behaviour of `Multiply` directly does not depend on it.

The matrix needs to be one that the named operations do not hand over ready-made. A shear is the simplest choice: it is the identity with one extra entry, and it takes (x, y) to (x + k * y, y). Points are row vectors here, so the factor that adds y to x sits in row 1, column 0. I put this in a small helper, `ShearX`, next to `SameMatrix`, because three tests need the same matrix and a bare index in each of them would be easy to get wrong.

I considered building the argument from a second shell, for example by rotating it and passing its `GetMatrix()` to `Multiply`. That would only repeat what the rotation checks already say, and it would bring in trigonometric rounding. A shear by 2 keeps every intermediate value a small whole number or a simple binary fraction, so the forward results can be compared with `EXPECT_EQ`, as the neighbouring composition checks do.

The first new test starts from a fresh shell. Multiplying the identity by a matrix on either side must give that matrix back, so the loop runs with `after` false and then true and compares all sixteen entries through `SameMatrix`. It then multiplies by the opposite shear. The entry becomes 2 - 2, which is exactly 0, and `IsIdentity()` must be true again. This checks that the identity flag follows `Multiply` in both directions: it is cleared by the first product and set by the second.

A fresh shell cannot reveal the order, so the same test also combines the shear with a translation by 3 along y, which does not commute with it. With `after` false the shear acts first: (1, 1) goes to (3, 1) and then to (3, 4). With `after` true the translation acts first: (1, 1) goes to (1, 4) and then to (9, 4). If the flag were ignored or reversed, at least one of these pairs would come out as the other. Today no check would notice that for a supplied matrix.

The choice of partner matters. A uniform scale commutes with a shear, so using one would make the two orders agree and the check would say nothing. The y translation works because the shear reads y when it computes x.

The bound-shell test is the natural place for the device side. It currently ends after `Apply()` with six recorded calls and the state `D3DTS_VIEW`. A `Multiply` at that point must bring the count to seven, under the same state, and the recorded matrix must equal the shell's own. Comparing the two matrices alone would also pass if both were wrong in the same way. So I also map (1, 1, 0) through the recorded matrix with `MatrixTransformPoint` and expect (6, 5): the shear gives (3, 1), and the restored translation by (3, 4) does the rest. I assert the count with `ASSERT_EQ`, since the checks on the last call mean little if that call was not made.

The remaining risk is the inverse. `TMatrixShell` keeps a mutable inverse with a validity flag, so a product that changed the matrix without dropping that inverse would map points back wrongly. The last new test translates by (5, -3) and calls `InverseTransformPoint` once, so that an inverse has been needed before the product. Then it multiplies by the shear. The point (1, 1) now maps forward to (8, -2), and mapping that back must return (1, 1). The inverse of the translation alone would give (3, 1), so a stale inverse fails on x.

For tolerances, the first inverse in that test belongs to a pure translation, which `MatrixInvert` is documented to invert exactly, so comparing its result with 0 is safe. The sheared matrix goes through the elimination. The arithmetic should still be exact for a factor of 2, but I use `EXPECT_FLOAT_EQ` there, because the test is about which inverse is used and not about its last bit.

Multiplying a bound shell by the identity is a case I leave alone. Whether an unchanged matrix should be sent again is not something the interface spells out, and a test should not settle it by accident. The opening comment does need to change, since its list of what the shell composes would otherwise omit matrices supplied by the caller. Only tests are affected, so nothing changes for users of the shell.

@@ -1,9 +1,9 @@
 /*
- * Tests a shell around a 4x4 transform that composes translations, rotations and scales either
- * before or after the current matrix. It also keeps a bounded stack of saved matrices and maps
- * points forward and back. When bound to a target, it sends every matrix change to that target. A
- * recording target captures each call it is sent, so the tests can count device updates and
- * compare the last matrix with the shell's own.
+ * Tests a shell around a 4x4 transform that composes translations, rotations, scales and whole
+ * matrices from the caller either before or after the current one. It also keeps a bounded stack
+ * of saved matrices and maps points forward and back. When bound to a target, it sends every
+ * matrix change to that target. A recording target captures each call it is sent, so the tests
+ * can count device updates and compare the last matrix with the shell's own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   return a.m == b.m;
 }
 
+// Takes a point (x, y) to (x + k * y, y) and keeps z. No single Translate, RotateZ or Scale call
+// builds this matrix, so it stands for one that a caller supplies whole.
+TMatrix44 ShearX(float k) {
+  TMatrix44 m = MatrixIdentity();
+  m.at(1, 0) = k;
+  return m;
+}
+
 TEST(MatrixShell, FreshShellIsIdentityAndLeavesPointsAlone) {
   TMatrixShell shell;
   EXPECT_TRUE(shell.IsIdentity());
@@ -122,6 +130,35 @@
   const TXYZ r = nested.TransformPoint(MakeXYZ(0, 0, 0));
   EXPECT_EQ(r.x, 0.0f);
   EXPECT_EQ(r.y, -1.0f);
+}
+
+TEST(MatrixShell, MultiplyTakesAnyMatrixAndFollowsAfterFlag) {
+  // On a fresh shell the product is the supplied matrix itself, whichever side it goes on, and the
+  // opposite shear cancels it exactly.
+  for (const bool after : {false, true}) {
+    TMatrixShell fresh;
+    fresh.Multiply(ShearX(2), after);
+    EXPECT_FALSE(fresh.IsIdentity());
+    EXPECT_TRUE(SameMatrix(fresh.GetMatrix(), ShearX(2)));
+    fresh.Multiply(ShearX(-2), after);
+    EXPECT_TRUE(fresh.IsIdentity());
+  }
+
+  // With after = false the shear acts first: (1, 1) becomes (3, 1), which moves to (3, 4).
+  TMatrixShell before;
+  before.Translate(false, 0, 3, 0);
+  before.Multiply(ShearX(2), false);
+  const TXYZ p = before.TransformPoint(MakeXYZ(1, 1, 0));
+  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(p.y, 4.0f);
+
+  // With after = true the shear acts last: (1, 1) moves to (1, 4), which becomes (9, 4).
+  TMatrixShell behind;
+  behind.Translate(false, 0, 3, 0);
+  behind.Multiply(ShearX(2), true);
+  const TXYZ q = behind.TransformPoint(MakeXYZ(1, 1, 0));
+  EXPECT_EQ(q.x, 9.0f);
+  EXPECT_EQ(q.y, 4.0f);
 }
 
 TEST(MatrixShell, StackHoldsSixtyFourMatrices) {
@@ -186,6 +223,15 @@
   shell.Apply();
   EXPECT_EQ(target.calls.size(), 6u);
   EXPECT_EQ(target.calls.back().state, D3DTS_VIEW);
+  // A supplied matrix is a change like any other: one call, which carries the product.
+  shell.Multiply(ShearX(2), false);
+  ASSERT_EQ(target.calls.size(), 7u);
+  EXPECT_EQ(target.calls.back().state, D3DTS_VIEW);
+  EXPECT_TRUE(SameMatrix(target.calls.back().matrix, shell.GetMatrix()));
+  // Traced: (1, 1) is sheared to (3, 1), then moved by the restored translation (3, 4).
+  const TXYZ sent = MatrixTransformPoint(target.calls.back().matrix, MakeXYZ(1, 1, 0));
+  EXPECT_EQ(sent.x, 6.0f);
+  EXPECT_EQ(sent.y, 5.0f);
 }
 
 TEST(MatrixShell, InverseTransformUndoesTransformAndFollowsChanges) {
@@ -208,5 +254,23 @@
   }
 }
 
+TEST(MatrixShell, InverseFollowsMultiply) {
+  TMatrixShell shell;
+  shell.Translate(false, 5, -3, 0);
+  // Mapping back once before the product makes the shell need an inverse of the translation alone.
+  const TXYZ origin = shell.InverseTransformPoint(MakeXYZ(5, -3, 0));
+  EXPECT_EQ(origin.x, 0.0f);
+  EXPECT_EQ(origin.y, 0.0f);
+
+  shell.Multiply(ShearX(2), false);
+  const TXYZ moved = shell.TransformPoint(MakeXYZ(1, 1, 0));
+  EXPECT_EQ(moved.x, 8.0f);
+  EXPECT_EQ(moved.y, -2.0f);
+  // An inverse left over from the translation would give (3, 1) here.
+  const TXYZ back = shell.InverseTransformPoint(moved);
+  EXPECT_FLOAT_EQ(back.x, 1.0f);
+  EXPECT_FLOAT_EQ(back.y, 1.0f);
+}
+
 }  // namespace
 }  // namespace vellmar
